The drawing thread tests cover only a display that takes the frame. Also check that in fifo and immediate mode, a drawing thread is released once its display stops taking frames and is not held up by a later frame; otherwise a closing window could hang its drawing thread.

The comment above WaitsBeforeItsNextLockUntilTheDisplayTakesTheFrame says that in fifo and immediate mode the drawing thread goes on only once the display has taken its frame. The store's contract has a second way out: Wait() also ends when the display stops taking content, which StopWaiting() announces when the window is going. If that way out broke, a thread that draws in either mode would wait for a display that no longer takes anything, and whoever joins that thread would probably hang too.

I want a separate test, because the existing one is about the hand-over of a frame and also runs mailbox mode, where there is no wait to release. The new test calls Wait() on the store directly. The path through a looper's lock is a different concern, and going without a looper keeps the test on what StopWaiting() promises.

One frame is not enough. A StopWaiting() that merely woke the current waiter, without the store remembering that the display has stopped, could release the first wait and still block the next one. So the drawer draws and waits twice, and counts the waits that have returned. In PresentMode::Fifo, the first DrawFrame leaves content that no display takes, so the count is still 0 after 50 ms. After StopWaiting() both waits must return, and the count is 2 once the thread is joined. PresentMode::Immediate must give the same two values.

The check for 0 cannot fail because of a slow machine: a drawer that starts late has also counted nothing. The final check does not depend on timing, since it follows the join. A regression in the release would show up as a join that never returns rather than as a failed expectation, which I accept for a test of a blocking call. The existing comment says "only once", which would contradict the new case, so it has to mention the display that takes no more frames.

@@ -91,7 +91,7 @@
 }
 
 // In fifo and immediate mode the drawing thread goes on to its next lock only once the
-// display has taken its frame; in mailbox mode it never waits.
+// display has taken its frame (or takes no more, see below); in mailbox mode it never waits.
 TEST(DrawingThread, WaitsBeforeItsNextLockUntilTheDisplayTakesTheFrame) {
   for (const PresentMode mode : {PresentMode::Mailbox, PresentMode::Fifo, PresentMode::Immediate}) {
     SCOPED_TRACE(lumvex::kit::PresentModeName(mode));
@@ -119,4 +119,27 @@
   }
 }
 
+// A display that takes no more frames (its window is going) ends the wait that the drawing
+// thread is in, and a later frame is not waited for either.
+TEST(DrawingThread, GoesOnOnceTheDisplayTakesNoMoreFrames) {
+  for (const PresentMode mode : {PresentMode::Fifo, PresentMode::Immediate}) {
+    SCOPED_TRACE(lumvex::kit::PresentModeName(mode));
+    auto store = std::make_shared<BackingStore>(2, 1);
+    store->SetPresentMode(mode);
+    std::atomic<int> returned = 0;
+    std::thread drawer([&] {
+      for (int frame = 0; frame < 2; ++frame) {
+        DrawFrame(*store);
+        store->Wait();
+        ++returned;
+      }
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(returned, 0);
+    store->StopWaiting();
+    drawer.join();
+    EXPECT_EQ(returned, 2);
+  }
+}
+
 }  // namespace
